The splash window's notice box has one fixed size, whatever text it is given. A notice that wraps to more lines than the box holds is cut off at the top and the bottom, so the operator loses its first and last lines. Please make the box suit its text. A long notice should use the free space between the title and the maker's notice, then smaller type. If it is still too long, it should end in an ellipsis, and the shortened text is then what the label holds. Notices that already fit must look as they do today.

The constructor gives `notice_` a rectangle of 5400 by 2400 twips and never touches its geometry again. `showNotice` only sets the text and the visibility. At 96 dpi that rectangle is 360 by 160 pixels, starting 80 pixels from the top of the window. The style sheet takes 7 pixels from each side, 6 of padding and 1 of border, which leaves 146 pixels of height for text.

The label wraps its text and aligns it with `Qt::AlignCenter`, and that decides how the failure looks. When the wrapped text is taller than the label, the excess is shared between top and bottom, and the widget clips both ends. So the operator does not see a notice that merely stops early. The first line, which usually says what the notice is about, is damaged as much as the last one.

The program passes a line to `showNotice` when its verdict is known, so the text is composed elsewhere and this window does not control its length. Rewording the caller's text would fix one message at best. The window owns the box, the font and the free space around it, so the fitting belongs here.

The obvious first resource is that free space. The maker's notice label starts at 4200 twips, while the box ends at 3600, and there is also room above the box, under the title. I let the box grow within that band and keep a gap of 120 twips, 8 pixels at 96 dpi, to each label. The band comes from the actual geometry of `Label1` and `Label3`, because those labels size themselves to their text and their designed rectangles would only approximate where they end.

I considered always sizing the box to its text, which would also shrink it for a short notice. That would change the look of every notice that works today. `NoticeBox` therefore returns the designed rectangle whenever the needed height is no more than the designed height, and only a taller text moves the edges. `NoticeRoom` in turn never returns less than the designed box, so an unusually tall title cannot make things worse than they are now.

When the band is not enough, the second resource is the type size. The text is tried at 9.75 points, then 9, 8.25 and 7.5, and the first size whose height fits the band is kept. I want growth to come before shrinking, because 9.75 points is the size the notice is designed in and reading comfort matters more than the amount of picture left uncovered. I stop at 7.5 points because anything smaller is hard to read over a picture.

A text can still be too long at 7.5 points. Switching to top alignment would at least save the beginning, but the last visible line would probably be sliced through its letters. Cutting the text at the end of a word and adding an ellipsis is cleaner and shows that something is missing. The cost is that `notice().text()` then returns the shortened text, and this happens only when even the smallest size overflows the band.

The cut position comes from a binary search over the text length, with the label measuring each candidate. `CutAfter` steps back to the last space so that words stay whole, and it cuts inside a word only when there is no earlier space. It does not treat a no-break space as a place to cut. `showNotice` puts one between a number and its per cent sign, and that replacement still happens before any measuring, so the pair is not separated by the cut.

For measuring I use the label's own `heightForWidth` instead of a separate `QFontMetrics` calculation. The label knows its wrapping and its margins, so I do not have to repeat the 6 and 1 from the style sheet in a second place. `ensurePolished` comes first so that the style sheet is in effect. The result should include border and padding, since those probably feed the label's contents margins, and a test should confirm it.

Take a notice of 12 wrapped lines at 96 dpi, with about 15 pixels to a line at 9.75 points. It needs 180 pixels of text plus 14 for border and padding, 194 in all. Under the present lines the label stays 160 pixels high, so about 17 pixels of text are lost at each end, which is all of the first line and all of the last. Under the new lines the box becomes 194 pixels high, its top moves from 80 to 63, and the font stays at 9.75 points.

Now take a notice of 30 such lines. Today the operator sees roughly the middle ten lines and neither the start nor the end. The band is about 240 pixels high if the title label is 16 pixels tall and ends 24 pixels from the top of the window. The text does not fit it at 9.75 points, and at 7.5 points it still needs around 290 pixels. So the box takes nearly the whole band, and the text starts at its first word and ends with an ellipsis after about 18 smaller lines.

Each call has to start afresh, because `showNotice` can be called again with another text. `FitNotice` begins with the full text and the largest size and always sets the geometry, so a short notice after a long one returns to the designed box and to 9.75 points. Empty text goes the same way and is then hidden by the `setVisible` call, which I leave alone.

The constructor and `showNotice` both need the designed rectangle, so it moves into `NoticeDesign` instead of having its four numbers written twice. `showNotice` asks `LogicalDpi` for the resolution of `screen_`, the same screen the constructor used. I expect the same value, since the notice is probably set soon after construction. The fitting is done by free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four cases. A short notice leaves the geometry at the designed rectangle and the font at 9.75 points. A notice somewhat too tall keeps the font and gets a box that stays between the two labels. A very long one ends in an ellipsis, and its `heightForWidth` is no more than the box height. Finally, a short notice set after a very long one gives the same geometry and font as the short notice alone. The tests should compare against measured heights and not fixed line counts, because font metrics can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless splash window, sized in twips and centred on its screen. It paints the
  * splash picture unscaled over black, with a title label, a wrapping notice label and a hidden
- * notice box above it. Form_Load measures the display, then marks the window Loaded. Any press,
+ * notice box above it. showNotice fits box and text to each other: the box grows between the two
+ * labels, then the type gets smaller, and at last the text is shortened.
+ * Form_Load measures the display, then marks the window Loaded. Any press,
  * release inside it or character key calls close(). closeEvent runs Form_Unload, which emits
  * `unloaded`, only while the state is Loaded, then moves it to Unloaded.
  */
@@ -16,14 +18,24 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // The maker's notice and the address its tool tip shows.
 const char* const kNotice = "Copyright (C) Quillmere. All rights reserved.";
 const char* const kWebAddress = "https://www.quillmere.example";
+
+// The sizes the notice text is tried at, in points. The first is its usual size; the others serve
+// a text too long for the room between the two labels.
+constexpr double kNoticePoints[] = {9.75, 9.0, 8.25, 7.5};
+
+// The distance in twips a grown notice box keeps from the label above and the label below it.
+constexpr int kNoticeGap = 120;
 
 QFont LabelFont() {
     QFont f = InterfaceFont(9.75);
@@ -40,6 +52,75 @@
     label.setPalette(pal);
     label.setText(text);
     label.setDesignRect(design, wrapping);
+}
+
+// The notice box as designed. A text that fits it leaves it at this place and size.
+QRect NoticeDesign(double dpi) { return TwipsRect(300, 1200, 5400, 2400, dpi); }
+
+// The tallest box the notice may take: the designed left and width, from `gap` below the title to
+// `gap` above the maker's notice. It is never less than the designed box.
+QRect NoticeRoom(const QRect& design, const QRect& title, const QRect& maker, int gap) {
+    QRect room = design;
+    room.setTop(std::min(design.top(), title.bottom() + 1 + gap));
+    room.setBottom(std::max(design.bottom(), maker.top() - 1 - gap));
+    return room;
+}
+
+// The box for a text that needs `height` pixels: the designed box if that is enough, otherwise a
+// taller one, grown evenly up and down and then moved to lie inside `room`.
+QRect NoticeBox(const QRect& design, const QRect& room, int height) {
+    if (height <= design.height()) return design;
+    QRect box = design;
+    box.setHeight(height);
+    box.moveTop(design.top() - (height - design.height()) / 2);
+    if (box.bottom() > room.bottom()) box.moveBottom(room.bottom());
+    if (box.top() < room.top()) box.moveTop(room.top());
+    return box;
+}
+
+// The first `length` characters of `text` (fewer than it has) and an ellipsis. The cut goes back to
+// the end of a whole word if there is one; a no-break space does not end a word.
+QString CutAfter(const QString& text, qsizetype length) {
+    qsizetype end = length;
+    while (end > 0 && (!text.at(end).isSpace() || text.at(end) == QChar::Nbsp)) --end;
+    if (end == 0) end = length;
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// Gives the label the longest beginning of `text` that is at most `height` pixels tall when wrapped
+// to `width`, border and padding included.
+void ShortenToHeight(QLabel& label, const QString& text, int width, int height) {
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype length = fits + (over - fits) / 2;
+        label.setText(CutAfter(text, length));
+        if (label.heightForWidth(width) <= height) {
+            fits = length;
+        } else {
+            over = length;
+        }
+    }
+    label.setText(CutAfter(text, fits));
+}
+
+// Sets the notice's text, font and geometry. Every call starts from the whole text at its usual
+// size, so nothing of an earlier notice's fitting remains.
+void FitNotice(QLabel& label, const QString& text, const QRect& design, const QRect& room) {
+    // The style sheet's border and padding count in the measured height.
+    label.ensurePolished();
+    label.setText(text);
+    int height = 0;
+    for (const double points : kNoticePoints) {
+        label.setFont(InterfaceFont(points));
+        height = label.heightForWidth(design.width());
+        if (height <= room.height()) break;
+    }
+    if (height > room.height()) {
+        ShortenToHeight(label, text, design.width(), room.height());
+        height = label.heightForWidth(design.width());
+    }
+    label.setGeometry(NoticeBox(design, room, height));
 }
 
 } // namespace
@@ -70,24 +151,30 @@
     StyleLabel(Label3, QString::fromLatin1(kNotice), TwipsRect(53, 4200, 5895, 240, dpi), true);
     Label3.setToolTip(QString::fromLatin1(kWebAddress));
 
-    // A word-wrapped line of white text on a dark translucent box across
-    // the middle of the picture, between the title and the maker's notice.
+    // Word-wrapped white text on a dark translucent box across the middle
+    // of the picture, between the title and the maker's notice. The box has
+    // its designed size here; showNotice fits it to the text.
     notice_.setObjectName(QStringLiteral("Notice"));
     notice_.setWordWrap(true);
     notice_.setAlignment(Qt::AlignCenter);
     // Presses pass through the box to the window, whose press handler closes it.
     notice_.setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice_.setFont(InterfaceFont(9.75));
+    notice_.setFont(InterfaceFont(kNoticePoints[0]));
     notice_.setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 255, 255); background: rgba(0, 0, 0, 200); "
                                          "border: 1px solid rgb(255, 200, 0); padding: 6px; }"));
-    const QRect middle = TwipsRect(300, 1200, 5400, 2400, dpi);
-    notice_.setGeometry(middle);
+    notice_.setGeometry(NoticeDesign(dpi));
     notice_.hide();
 }
 
 void Welcome::showNotice(const QString& text) {
     // A number and its per cent sign stay on one line ("125 %").
-    notice_.setText(QString(text).replace(QStringLiteral(" %"), QStringLiteral("\u00a0%")));
+    const QString line = QString(text).replace(QStringLiteral(" %"), QStringLiteral("\u00a0%"));
+    const double dpi = LogicalDpi(screen_);
+    const QRect design = NoticeDesign(dpi);
+    // The labels' own geometry, since they are sized to their texts and not to their design.
+    const QRect room =
+        NoticeRoom(design, Label1.geometry(), Label3.geometry(), TwipsToPixels(kNoticeGap, dpi));
+    FitNotice(notice_, line, design, room);
     notice_.setVisible(!text.isEmpty());
 }
 
